Directories handed out by `make_temp_dir` stay in the temporary directory after a test program has finished, so repeated runs fill it with `camtap-test-` leftovers. They should disappear, with their contents, when the program that made them exits normally. A developer looking into a failure still needs the files, so setting `CAMTAP_TEST_KEEP_TEMP` to any non-empty value should leave them in place.

`make_temp_dir` builds a pattern from `g_get_tmp_dir()`, lets `g_mkdtemp` fill in the random part and returns the path. The function keeps no record of what it made, so cleaning up is left to whoever receives the string. The link and options tests in the reliability folder take the result as a plain `std::string`, which has no destructor that could remove a directory. Some tests may delete theirs by hand, but I cannot count on that.

The obvious alternative is to return an owning object that removes the directory when it goes out of scope. That would change the return type that callers use as a string, and it could delete a directory while a value built from its path is still in use. Removal at process exit keeps the signature and lets a path stay good for the whole run of tests. I therefore want a small class in the unnamed namespace that collects the paths and removes them in its destructor, with one function-local static instance in `make_temp_dir`. The instance is created on the first successful call, so a program that never asks for a directory does no extra work.

A few cases need care. Tests may call this from several threads, so adding to the list takes a lock. A forked child that leaves through `exit` runs static destructors on its copy of the list and would delete directories the parent is still using, so the class remembers the process id it was created under and does nothing in any other process. `std::filesystem::remove_all` deletes symbolic links without following them, so a directory full of links to installed files is safe to clear. I use the overload with an `std::error_code`, because a directory that a test has already removed, or one that cannot be deleted, must not turn a finished run into a crash. A program that is killed or aborts runs no static destructors, so its directories remain.

Take `/tmp` as the temporary directory and suppose `g_mkdtemp` produces `/tmp/camtap-test-a1B2c3`. Under the present lines that directory is still there after the program ends, unless the test deleted it. With the new lines it is gone after a normal exit when `CAMTAP_TEST_KEEP_TEMP` is unset or empty. With the variable set to `1` it stays, and so it does with `0`, because any non-empty value counts. The variable is read once, when the first directory is made, so changing it later in the run has no effect.

The returned path and the `mkdtemp` exception stay as they are. A test of this has to look from outside the process: run a small program that makes a directory, writes a file into it and exits, then check that the path is gone, and check that it survives with the variable set. A second case worth pinning down is a forked child that calls `exit`, after which the parent's directory must still exist.

@@ -31,6 +31,36 @@
   std::lock_guard hold(console_lock);
   captured_err += text;
 }
+
+// Removes the directories of make_temp_dir when the process exits normally. A non-empty
+// CAMTAP_TEST_KEEP_TEMP, read when the first directory is made, leaves them for inspection.
+class temp_dir_remover {
+ public:
+  temp_dir_remover() : owner_(getpid()) {
+    const char* text = std::getenv("CAMTAP_TEST_KEEP_TEMP");
+    keep_ = text != nullptr && *text != '\0';
+  }
+  ~temp_dir_remover() {
+    // A forked child that leaves through exit has a copy of the list, but the directories are
+    // still its parent's.
+    if (keep_ || getpid() != owner_) return;
+    for (const std::string& dir : dirs_) {
+      // The test may have removed it already; a failure here must not end the program badly.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+  void add(const std::string& dir) {
+    std::lock_guard hold(lock_);
+    dirs_.push_back(dir);
+  }
+
+ private:
+  const pid_t owner_;
+  bool keep_ = false;
+  std::mutex lock_;
+  std::vector<std::string> dirs_;
+};
 }  // namespace
 
 console_capture::console_capture() {
@@ -142,6 +172,9 @@
 std::string make_temp_dir() {
   std::string pattern = std::string(g_get_tmp_dir()) + "/camtap-test-XXXXXX";
   if (g_mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  // Static, so that the directories last until the process exits, whichever test made them.
+  static temp_dir_remover remover;
+  remover.add(pattern);
   return pattern;
 }
 
